The report dialog does more than its tests check. It can be made larger than its template, and a double click on a line that names a script line closes it with that line chosen. The tests cover neither, so a text box that stays small or a wrong line number would go unnoticed. Please cover resizing for both dialogs, including the fixed size of the Debug dialog, and double clicks in short and long reports. Also check that keys and the Close button choose no line, with the focus in the report text too. The optional review pictures should include an enlarged report.

The tests in this file treat the report dialog and the Debug dialog almost as the same thing. A row of `kLayouts` holds the ids, title, picture and buttons of a dialog, and nothing in it says whether the user may resize that dialog. `EndTheDialog` reads visibility, the result and the text of the box, but never asks which script line was chosen.

`CCheckReportDialog` does have behaviour of its own. Its header says that it may be made larger than its template, that its box then grows while the button and picture keep to the right edge, and that a double click on a report line naming a script line closes it. The chosen line comes from `chosenLine()`, with 0 for none.

Resizing belongs in the `DialogLayout` suite, because the question applies to both dialogs and only the answer differs. I add one `bool` to `Layout`, false for the Debug dialog and true for the report. The alternative is a separate test for the report alone, but then the fixed size of the Debug dialog would stay unchecked, and that is the half that could break quietly if the report's behaviour moved into shared code.

The resize test takes the size of the shown dialog as its base and asks for 90 pixels more width, 60 pixels more height, and then both. For the report the size must follow each request, and for the Debug dialog it must stay where it was. Trying the directions separately matters, because a mix-up between width and height would be harder to see if both always grew together.

I have to be careful about how much I demand of the enlarged layout. The header promises that the box grows and that the button and picture keep to the right edge, so I check that the box keeps its top left corner and gets larger in exactly the directions that grew. The button and picture must keep their size and their distance from the right edge, and the box must not run into them. I do not fix the vertical position of the button or the picture in the enlarged dialog, because the promise says nothing about it.

The test ends by asking for half the template size. Both dialogs should stop at the template size, and every control should be back at the place it had when the dialog was first shown. That also catches a layout that adds up differences from one resize to the next instead of working from the template positions, since the dialog has been through three other sizes by then.

For the double click I need a point on a given line of the report. Counting blocks of the document is tempting but wrong here, because `LongReportShowsEveryLine` expects several lines to share one block. I therefore split `toPlainText()` at its line breaks and add up the lengths, with one character for each break. This gives a document position whichever way the lines are grouped.

The helper then puts the text cursor in the middle of that line, scrolls to it and returns the centre of `cursorRect()`. The middle is a better target than the start, because a click exactly at a line boundary could land on the neighbour. The mouse events go to the viewport, since that is the widget that receives them in a `QPlainTextEdit`. The test also asserts that the point lies inside the viewport, so a failed scroll shows up as such and not as a wrong line.

Each fault takes four lines of text: the heading, a blank line, the line with the number, and another blank line. I number the faults in steps of three script lines, so that the number in the text differs from both the position of the fault and the index of the clicked line. With four faults, text line 14 counted from zero is the number line of the fourth fault, and the expected choice is 12. If the dialog returned the index of the fault or of the text line, the case would fail.

A long report needs its own case because of the grouping and the scrolling. With 400 faults, text line 1198 belongs to the 300th fault and names script line 900. Today nothing performs that click, so a dialog that chose the first number in the group would pass the whole file. With the new case it fails, because 900 is the only accepted answer.

There are negative cases as well. A double click on text line 4, a heading, or on text line 5, the blank line below it, must leave the dialog open with 0 chosen. Before every double click the test makes a single click at the same point and expects the dialog to stay open with nothing chosen, as a user who only places the cursor would expect. The Debug dialog gets a double click on the same kind of line and must stay open with its text unchanged. I do not check `result()` after a double click on the report, because the header says that the result is not used.

The report rows in `kKeys` press Enter and Esc only from the default button, while the Debug rows also do so from the text box. I add the two missing rows. They matter more for the report than they seem to, because its event filter probably watches the text box and could affect keys there. `EndTheDialog` also checks that `chosenLine()` is 0 for every report row, whether the dialog ends by Enter, by Esc or by its Close button.

Both the long report test and the click cases need the same wording of a fault, so I move that text into one small function. For script line 1 it gives exactly what the loop builds now, with `(f)` as the function name, two CR LF pairs after the heading and two at the end. The limit on the number of blocks and the comparison of bytes in the long report test therefore keep their meaning.

`GrabForReview` saves one picture of each dialog when `KEZ_GRAB_DIR` is set. I keep those two file names and add `156_larger.png`, the report at one and a half times its size, since overlap or an odd gap is easier to judge by eye than by assertion. The skip comes before any of this, so runs without that variable still write no files.

@@ -1,5 +1,6 @@
 // The two check dialogs as built from their templates: places and sizes,
-// texts, buttons and keys, the text box and the pictures.
+// texts, buttons and keys, the text box and the pictures, how far each can be
+// resized, and the script line that a double click on the report chooses.
 
 #include "check_dialogs.h"
 #include "report_edit.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     if (id == dlg::DebugDialog)
         return std::make_unique<CDebugDialog>();
     return std::make_unique<CCheckReportDialog>();
+}
+
+// One fault as the check report lists it. It takes four lines of text: the heading, a blank line,
+// the line that names the script line, and another blank line.
+std::string reportEntry(long long line)
+{
+    return "!!! WARNING !!!\r\n\r\nUnrecognised function (f) on line " + std::to_string(line) + "\r\n\r\n";
+}
+
+// A point on the given line of the text box, counted from zero, in viewport coordinates. Lines are
+// counted by the breaks in the text and not by blocks, because one block can hold several lines.
+// The box is scrolled to the line first.
+QPoint pointOnLine(ReportEdit& box, int line)
+{
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += static_cast<int>(lines.at(i).size()) + 1;  // a break is one character
+    // The middle of the line, so that the point can't fall on a neighbouring line.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position + static_cast<int>(lines.at(line).size()) / 2);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return box.cursorRect().center();
 }
 
 // One row for each dialog. The ids are looked up with control(), so the test finds the widgets the
@@ -42,13 +68,14 @@
     // The index also picks the place in buttonPlaces, so a row can hold at most two buttons,
     // listed from top to bottom.
     std::vector<std::pair<int, const char*>> buttons;  // in template order; the first is default
+    bool canGrow;  // may be made larger than its template
 };
 
 const Layout kLayouts[] = {
     {dlg::DebugDialog, "Debug KEZ Script", dlg::DebugText, dlg::DebugPicture, ":/kez/pictures/debug_157.png",
-     {{dlg::NextLine, "Next Line"}, {dlg::ExitDebug, "Exit Debug"}}},
+     {{dlg::NextLine, "Next Line"}, {dlg::ExitDebug, "Exit Debug"}}, false},
     {dlg::CheckReportDialog, "Syntax Check Report", dlg::ReportText, dlg::ReportPicture,
-     ":/kez/pictures/report_158.png", {{dlg::NextLine, "Close"}}},
+     ":/kez/pictures/report_158.png", {{dlg::NextLine, "Close"}}, true},
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.title; }
@@ -151,7 +178,7 @@
     std::string report;
     QString expected;
     for (int line = 1; line <= 1000; ++line) {
-        const std::string entry = "!!! WARNING !!!\r\n\r\nUnrecognised function (f) on line " + std::to_string(line) + "\r\n\r\n";
+        const std::string entry = reportEntry(line);
         report += entry;
         expected += QString::fromStdString(entry).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
@@ -164,6 +191,56 @@
     EXPECT_LT(d->textBox()->blockCount(), 4000 / 16) << "lines go into the box by groups";
     d->DoDataExchange(true);
     EXPECT_EQ(d->m_strText, report);
+}
+
+// The report can be made larger than its template and the Debug dialog can't; the template is the
+// smallest size of both.
+TEST_P(DialogLayout, ResizesWithinItsLimits)
+{
+    const Layout& l = GetParam();
+    auto d = make(l.dialogId);
+    d->m_strText = reportEntry(3);
+    d->show();
+    const QSize templateSize = d->size();
+    const QRect boxPlace = d->textBox()->geometry();
+
+    // The controls to the right of the text box, with their places in the template size.
+    std::vector<QWidget*> rightHand{d->control(l.pictureId)};
+    for (const auto& button : l.buttons)
+        rightHand.push_back(d->control(button.first));
+    std::vector<QRect> places;
+    for (QWidget* w : rightHand) {
+        ASSERT_NE(w, nullptr);
+        places.push_back(w->geometry());
+    }
+
+    // Each direction alone and then both, so that a mix-up of width and height shows.
+    for (const QSize& extra : {QSize(90, 0), QSize(0, 60), QSize(90, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "larger by " << extra.width() << " x " << extra.height());
+        const QSize grown = l.canGrow ? extra : QSize(0, 0);
+        d->resize(templateSize + extra);
+        ASSERT_EQ(d->size(), templateSize + grown);
+
+        const QRect box = d->textBox()->geometry();
+        EXPECT_EQ(box.topLeft(), boxPlace.topLeft());
+        EXPECT_EQ(box.width() > boxPlace.width(), grown.width() > 0);
+        EXPECT_EQ(box.height() > boxPlace.height(), grown.height() > 0);
+        EXPECT_LT(box.bottom(), d->height()) << "text box inside the dialog";
+        for (std::size_t i = 0; i < rightHand.size(); ++i) {
+            const QRect place = rightHand[i]->geometry();
+            EXPECT_EQ(place.size(), places[i].size());
+            EXPECT_EQ(d->width() - place.right(), templateSize.width() - places[i].right())
+                << "keeps to the right edge";
+            EXPECT_LT(box.right(), place.left()) << "text box clear of the right-hand controls";
+        }
+    }
+
+    // Too small a size stops at the template, and every control is back in its first place.
+    d->resize(templateSize / 2);
+    EXPECT_EQ(d->size(), templateSize);
+    EXPECT_EQ(d->textBox()->geometry(), boxPlace);
+    for (std::size_t i = 0; i < rightHand.size(); ++i)
+        EXPECT_EQ(rightHand[i]->geometry(), places[i]);
 }
 
 // Test names may hold only letters, digits and underscores, so the window titles with their spaces
@@ -192,6 +269,8 @@
     {"DebugExitDebugButton", dlg::DebugDialog, Press::ExitDebug, false, QDialog::Rejected},
     {"ReportEnterCloses", dlg::CheckReportDialog, Press::Enter, false, QDialog::Accepted},
     {"ReportEscCloses", dlg::CheckReportDialog, Press::Esc, false, QDialog::Rejected},
+    {"ReportEnterInTextBoxCloses", dlg::CheckReportDialog, Press::Enter, true, QDialog::Accepted},
+    {"ReportEscInTextBoxCloses", dlg::CheckReportDialog, Press::Esc, true, QDialog::Rejected},
     {"ReportCloseButton", dlg::CheckReportDialog, Press::NextLine, false, QDialog::Accepted},
 };
 
@@ -216,13 +295,75 @@
     ScriptedDialogs::answer(*d, k.press);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), k.result);
+    // Choosing a script line takes a double click; a key or the Close button leaves none chosen.
+    if (auto* report = qobject_cast<CCheckReportDialog*>(d.get()))
+        EXPECT_EQ(report->chosenLine(), 0);
     EXPECT_EQ(d->textBox()->toPlainText(), before) << "Enter never reaches the text box";
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckDialogs, DialogKeys, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Grabs both dialogs to PNG files for a look, when KEZ_GRAB_DIR names a folder.
+// The faults of these reports are on the script lines 3, 6, 9 and so on, so the number to choose
+// differs from both the place of the fault in the report and the line of text that is clicked.
+struct ClickCase {
+    const char* name;
+    int faults;
+    int textLine;      // the clicked line of the report, from zero; each fault takes four
+    long long chosen;  // 0 where the double click chooses nothing
+};
+
+const ClickCase kClicks[] = {
+    {"FirstFault", 2, 2, 3},
+    {"LastFault", 4, 14, 12},
+    {"FaultFarDownALongReport", 400, 1198, 900},
+    {"Heading", 4, 4, 0},
+    {"BlankLine", 4, 5, 0},
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportDoubleClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ReportDoubleClick, ChoosesTheNamedLine)
+{
+    const ClickCase& c = GetParam();
+    CCheckReportDialog d;
+    for (int fault = 1; fault <= c.faults; ++fault)
+        d.m_strText += reportEntry(3 * fault);
+    d.show();
+    const QPoint point = pointOnLine(*d.textBox(), c.textLine);
+    // The viewport, not the box itself, is the widget under the mouse.
+    QWidget* viewport = d.textBox()->viewport();
+    ASSERT_TRUE(viewport->rect().contains(point));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(d.isVisible()) << "a single click only places the cursor";
+    EXPECT_EQ(d.chosenLine(), 0);
+
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(d.chosenLine(), c.chosen);
+    EXPECT_EQ(d.isVisible(), c.chosen == 0) << "closes only when a line is chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckDialogs, ReportDoubleClick, ::testing::ValuesIn(kClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The Debug dialog ends by its buttons and keys alone, even on a line that names a script line.
+TEST(CheckDialogs, DebugStaysOpenOnADoubleClick)
+{
+    CDebugDialog d;
+    d.m_strText = reportEntry(3);
+    d.show();
+    const QString before = d.textBox()->toPlainText();
+    const QPoint point = pointOnLine(*d.textBox(), 2);
+    QTest::mouseDClick(d.textBox()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.textBox()->toPlainText(), before);
+}
+
+// Grabs both dialogs to PNG files for a look, and the report once more at a larger size, when
+// KEZ_GRAB_DIR names a folder.
 TEST(CheckDialogs, GrabForReview)
 {
     // Unset and empty both give an empty string and skip the test, so ordinary runs write no
@@ -243,6 +384,9 @@
         QTest::qWait(20);
         EXPECT_TRUE(d->grab().save(dir + QLatin1Char('/') + QString::number(d == &debug ? 155 : 156) + QStringLiteral(".png")));
     }
+    report.resize(report.size() * 3 / 2);
+    QTest::qWait(20);
+    EXPECT_TRUE(report.grab().save(dir + QStringLiteral("/156_larger.png")));
 }
 
 }  // namespace
